Loading a texture does string work that its result does not need. The name and path of the ".jpg" variant are put together even when the requested file itself is found, the file name is copied once more while the specification is split, and each case-insensitive name comparison copies and lower-cases the whole name, however long. A level can bring in many textures, so this cost repeats. Loading and name comparison should do only the string work that the outcome depends on. The file chosen, the recognised options, the failures and the matching rules must stay as they are.

The load sets up two readers before it tries either of them. The first gets the folder plus `spec.file`, and the second gets the folder plus the name with its last three characters replaced by "jpg". The second reader matters only when `exact.Load()` does not return `S_OK`. When the requested file exists, which is probably the usual case, the `substr`, both concatenations and the second `CPFileReader` are wasted.

Two smaller costs sit in the same file. `SplitTextureSpecification` reads the first field into `token` and then copies it into `out.file`. `EqualsIgnoringCase` takes its text by value and runs `MakeLower` over the full copy before it compares anything, so even a name whose length rules out a match is copied and folded. `CPTexture::IsVideoTexture` recognises the video players' textures by the names "video" and "video1", and this helper serves that check, so most names it sees would be ordinary file names that cannot match.

For the readers, I keep one `path` string and build the second reader only after the exact name fails. `CPFileReader` owns its buffer through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. `std::optional` with `emplace` suits this, because it constructs the reader in place and keeps it in the function's scope. Declaring the second reader inside the `if` block would be simpler, but its data would then be gone before D3DX decodes it. Reusing one reader for both paths is not possible either, since the path is given only to the constructor.

Take "wall.tga". Today, even on a hit, the code forms "wall.", then "Data\Textures\wall.", then "Data\Textures\wall.jpg", and hands the last to a reader that is never loaded. With the new lines a hit forms only "Data\Textures\wall.tga". On a miss, the last three of its 22 characters are replaced in that same string, which gives the same "Data\Textures\wall.jpg" as before. Changing `path` after `exact` exists is safe as long as the reader keeps its own copy, and its `path_` member is a `std::string`, so it should.

The short-name rule needs care, because the replacement now works on the full path and not on the bare name. For "ab" the length test on `spec.file` must come before the replacement, otherwise the cut would reach into the folder part. The test therefore stays on `spec.file.size()`, and a two-character name that is not found still returns false without a second attempt. A name of exactly three characters still becomes "jpg", as it does now.

For the comparison I use two `std::string_view` parameters, check the sizes first and fold one character at a time. A name such as "sky.dds,cube,nomip" has 18 characters. Today it is copied and lower-cased in full before it is found to differ from "video", whereas the new lines reject it on 18 against 5. "VIDEO1" still matches "video1", because its letters fold one by one. I fold only A to Z, as `MakeLower` is documented to do. `std::tolower` would depend on the locale and could change the result for code page 1251 letters.

In the split, reading the first field straight into `out.file` gives the same value. `NextToken` is documented to leave an empty token when there is no field, so an empty specification still gives an empty file name. I considered skipping the tokenizer when the specification has no comma, but the tokenizer also trims and handles quotes. Repeating those rules here would risk a different file name for little gain, so I leave that part alone.

A test should pin down the choices and not the speed: the exact file wins when both it and its ".jpg" variant exist, the variant is read when only it exists, and a missing two-character name fails. Mixed-case "VIDEO" and "Video1" should still count as video names, and "video2" should not. No signature outside this file changes, so the texture manager's calls to `Load` stay as they are. The only supporting change is the two standard headers for `std::optional` and `std::string_view`.

@@ -7,6 +7,8 @@
 #include "Render/Texture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Core/Log.h"
 #include "Core/Settings.h"
@@ -33,7 +35,8 @@
   TextureSpecification out;
   CPTokenizer tokens(specification, ",", true);
   std::string token;
-  if (tokens.NextToken(token)) out.file = token;
+  // Read in place; without any field the name is left empty.
+  tokens.NextToken(out.file);
   while (tokens.NextToken(token)) {
     if (token == "nomip") out.noMip = true;
     if (token == "cube") out.cube = true;
@@ -41,9 +44,17 @@
   return out;
 }
 
-// The text is taken by value, so the caller's string keeps its case. The second argument must
-// already be lower case.
-bool EqualsIgnoringCase(std::string text, const char* lower) { return MakeLower(text) == lower; }
+// Compares without copying the text; a different length settles it at once. Only A-Z are folded, as
+// MakeLower does. The second argument must already be lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,21 +86,19 @@
   const TextureSpecification spec = SplitTextureSpecification(specification);
 
   // The exact name through the whole file layer (disk, then archives) before the variant.
-  CPFileReader exact(kTextureFolder + spec.file);
-  // The last three characters are taken as the extension, so "wall.tga" becomes "wall.jpg". The
-  // length test keeps the subtraction from wrapping below zero.
-  CPFileReader variant(spec.file.size() < 3
-                           ? std::string()
-                           : kTextureFolder + spec.file.substr(0, spec.file.size() - 3) + "jpg");
-  // Both readers live until the end of the function, so the chosen data stays valid while D3DX
-  // decodes it.
-  const CPFileReader* read = &exact;
+  std::string path = kTextureFolder + spec.file;
+  CPFileReader exact(path);
+  // Made only when the exact name fails. Both readers live until the end of the function, so the
+  // chosen data stays valid while D3DX decodes it.
+  std::optional<CPFileReader> variant;
   if (exact.Load() != S_OK) {
-    // A name shorter than three characters has no variant.
-    if (spec.file.size() < 3 || variant.Load() != S_OK) return false;
-    read = &variant;
+    // A name shorter than three characters has no variant; cutting it would reach into the folder.
+    if (spec.file.size() < 3) return false;
+    // The last three characters are taken as the extension, so "wall.tga" becomes "wall.jpg".
+    path.replace(path.size() - 3, 3, "jpg");
+    if (variant.emplace(path).Load() != S_OK) return false;
   }
-  const CPFileReader& file = *read;
+  const CPFileReader& file = variant ? *variant : exact;
 
   const UINT mipLevels = spec.noMip ? 1 : D3DX_DEFAULT;
   HRESULT hr;
